When a server test fails, its journal folder is gone by the time anyone can look, because Journal always removes the folder on destruction. Let whoever runs the tests set QEL_SERVER_TEST_KEEP_JOURNAL in the environment to keep folders that contain something and print their location on stderr. Unset, empty or "0" must keep today's cleanup, and empty folders should still be removed.

The destructor of Journal unsets QEL_SERVER_TEST_JOURNAL and then calls remove_all on folder_ unconditionally. The journal is the file that path_ names inside that folder, so the fixture programs' own record of what they did disappears as soon as the object goes out of scope. The tests compare whole lists of journal lines, such as "enter SLOW" followed by "rollback". When such a comparison fails, the next step is to look at the file and at anything else the test left beside it. Today that means stopping the test in a debugger before the destructor runs, or temporarily disabling the cleanup in the source.

I want this to be a choice made when the tests are run, so I read an environment variable, QEL_SERVER_TEST_KEEP_JOURNAL. The fixture already passes its journal path through the environment, so this suits it. A constructor argument would mean changing the class's declaration and then each test I want to examine, followed by a rebuild. Keeping the folder only after a failure is tempting, but Journal has no knowledge of test results, and I do not want to tie this helper to the test framework for that. The cost is that passing tests leave folders behind as well, which is acceptable for something switched on deliberately.

Take a folder /tmp/j1 containing a journal with two lines. Under the present code it is deleted whatever the environment says. With the variable set to "1", the destructor prints "server test journal folder kept: /tmp/j1" on stderr and returns before remove_all. With the variable unset, empty or "0", it goes on to remove_all as it does now. I treat "0" as off because people commonly write it to disable a setting, and keeping folders in that case would be a surprise.

Some tests expect an empty journal, and a folder with nothing in it helps nobody, so I remove it even when keeping is requested. I check this with a directory_iterator built through the error_code overload. If the folder is missing or cannot be opened, that iterator equals the end iterator, so the folder counts as empty and the destructor falls through to the existing removal, which ignores errors. The filesystem is_empty function returns false on an error in its error_code form, so a missing folder would be announced as kept. The unsetenv call stays ahead of the decision, so a kept folder does not leave its path in the environment for whatever runs next.

The description at the top of the file says the folder is removed on destruction, so it has to mention the exception. A test should pin down four cases: a folder with a file in it survives when the variable is "1", the same folder is removed when the variable is unset, it is also removed for "0", and an empty folder is removed even with "1". Such a test has to delete the surviving folder itself and restore the variable afterwards.

@@ -4,7 +4,7 @@
  * to that server, numbering each message, and turns any stream failure into an empty reply with
  * the session marked finished. Journal creates a fresh folder, names the journal path in the
  * environment before the server or programs are started, and removes the folder when it is
- * destroyed.
+ * destroyed, unless QEL_SERVER_TEST_KEEP_JOURNAL asks to keep it and there is something in it.
  */
 #include "server_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -51,8 +52,34 @@
     ::setenv("QEL_SERVER_TEST_JOURNAL", path_.c_str(), 1);
 }
 
+namespace {
+
+// True when whoever runs the tests wants to look at the journal folders afterwards:
+// QEL_SERVER_TEST_KEEP_JOURNAL is set, and neither empty nor "0".
+bool keepsJournals() {
+    const char* value = ::getenv("QEL_SERVER_TEST_KEEP_JOURNAL");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// True when `folder` has at least one entry. A folder that is missing or cannot be opened gives
+// the end iterator and so counts as empty.
+bool holdsFiles(const std::string& folder) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator first(folder, ignored);
+    return first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 Journal::~Journal() {
     ::unsetenv("QEL_SERVER_TEST_JOURNAL");
+    // An empty folder shows nothing about the test, so it is removed even when keeping is asked for.
+    if (keepsJournals() && holdsFiles(folder_)) {
+        std::cerr << "server test journal folder kept: " << folder_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder is already gone.
     std::filesystem::remove_all(folder_, ignored);
